The spool's cleanup is both incomplete and too rough. RemoveSpoolLeftovers clears old-style temporary files and unheld keeper locks, but passes over the ".rec.XXXXXX" files that killed writers leave today. It can also disturb a keeper that is running: it may unlink a lock file the keeper has just made anew under the same name, and a keeper that meets its momentary lock gives up holding. The record then looks abandoned. Abandoned current temporaries should be cleared once they are clearly not fresh, and cleanup should leave running writers and keepers undisturbed.

RemoveSpoolLeftovers walks the spool's names and knows two kinds of leftover. A name that starts with ".rec-" goes when its mtime is more than kStaleLegacySeconds old, and a "keeper-….lock" name goes when a non-blocking exclusive flock on it succeeds. Anything else reaches the `continue` and stays. The comment beside kTemporaryBase says that records' temporary files are now called ".rec.XXXXXX", and that form matches neither test.

Take ".rec.a1B2c3", left an hour ago by a writer that was killed. At present `name.rfind(".rec-", 0)` is not 0, because the fifth character is a dot rather than a dash, and the name does not start with "keeper-" either. The loop moves on and the file stays. The atomic writer is documented to clear such files at its next write, so this one probably lasts as long as nobody writes another record. A function whose job is to remove leftovers should not depend on that.

The second weakness lies in how a keeper's lock file is removed. The code opens the name, locks the descriptor and unlinks the name, and it assumes that the name still refers to the locked file. If the keeper releases its lock between the open and the flock and then holds it again, the name refers to a new file. The flock succeeds on the old, already unlinked file, and unlinkat then removes the new one that the keeper is holding. The comment "a keeper's own lock is never removed" is not true in that case.

The third weakness is the same collision seen from the keeper's side. KeeperLock::Hold creates the file with openat and locks it in a separate step. Cleanup can take its own exclusive lock between those two steps. Hold's flock uses LOCK_NB, so it fails at once, the code closes m_fd, sets it to -1 and returns. A shared probe from KeeperHolds that is in progress at that moment has the same effect.

That outcome matters because Hold returns void. The live-record code calls Hold and then saves the record with its owner's pid in it, so the record names a keeper whose lock nobody holds. An importer that asks KeeperHolds then gets false, although the keeper is running. The next save probably repairs it, but in the meantime the record looks abandoned.

I treat these three points as one piece of work, because adding another kind of file to a cleanup that can remove the wrong one would be a poor order. The core is one helper, RemoveUnheld, which opens the plain file, takes the exclusive lock without waiting, checks that the name still refers to that file, and only then unlinks it. Temporary files and keeper locks both go through it. The check compares st_dev and st_ino, which Hold already does inline, so I move that comparison into NamesOpenFile and use it in both places.

The check is sound because of what the lock excludes. While cleanup holds the exclusive lock on the file that the name refers to, no keeper can hold that file, and a second cleanup cannot get past its own flock on it. The inode number cannot be reused either, since the descriptor keeps the file alive. I considered a shared lock for cleanup, which would get in the way of fewer probes. However, two cleanups could then both pass the check, and the slower one could unlink a file that a keeper had made in between. The exclusive lock therefore stays.

For temporary files the lock alone is not quite enough. A writer has to create its file before it can lock it, so for an instant a living writer's file is unlocked. I cannot tell from here how the atomic writer copes with losing its file at that point, so I leave young files alone: a temporary must have been last written more than 600 seconds ago before its lock is even tried. A record is small and is written in one go, so ten minutes is generous. A slow writer that takes longer is still protected by its lock.

I also match the temporary name strictly: the prefix ".rec." followed by exactly 6 characters, 11 in total. With the new lines ".rec.a1B2c3" is classified as Leftover::Temporary. Its mtime of now minus 3600 is less than now minus 600, nobody holds its lock, the name still refers to the opened file, and it is removed. A name such as ".rec.abc" has only 8 characters, is classified as Leftover::None, and stays.

The old-style files keep their rule. The present condition is `now - st.st_mtime > kStaleLegacySeconds`, and LastWrittenBefore with `now - kStaleLegacySeconds` is the same comparison rearranged, so a file exactly 86400 seconds old still stays. They are still unlinked without a lock, because the builds that made them never took one. The stat still does not follow a link.

On the keeper's side I let Hold wait out a short lock instead of giving up. LockPatiently tries the non-blocking flock up to 5 times with a pause of 5 ms between tries, and it returns false at once on any error other than EWOULDBLOCK. A blocking flock would be simpler, but if some other holder really kept the file, the program saving its record would hang. With the bound, the result in that case is the one we have now, m_fd at -1, after about 20 ms.

Consider pid 4321 with start 987654, whose "keeper-4321-987654.lock" has just been created when cleanup locks it. At present flock fails with EWOULDBLOCK and Hold returns holding nothing. With the new lines the first try fails in the same way, cleanup unlinks the file and closes it, and a later try is granted on the now unlinked file. The next pass of the loop finds that the name no longer refers to that file, closes it, creates a new one and locks it. The pass after that confirms the match and returns. The existing retry loop already deals with an unlinked file, so it only needed to be reached.

Some limits remain as they are. A leftover that the current user cannot open is still skipped, because the lock needs a descriptor, so another member's private temporary may have to wait for that member's own run. If the fifth attempt in Hold gets a lock, the loop ends before checking the name, and the check then happens on the next call. I see no need to change either here. The signatures stay the same, so callers need no adjustment.

Tests should pin the temporary cases first: one with an mtime an hour back goes, the same file stays while another descriptor holds its flock, and a fresh unlocked one stays. For the keeper, a test can hold a shared lock on the file from a second descriptor, release it from a thread after some 10 ms, and expect KeeperHolds to be true once Hold returns. A second case keeps that lock in place and expects Hold to return without holding. The replacement between open and flock is hard to provoke without a hook, so for that one I rely on the argument about the exclusive lock.

@@ -3,7 +3,8 @@
  * writes records under fresh or fixed names, reads them back within a size bound, lists record
  * names, sets bad records aside and clears leftovers. A keeper of live records shows that it runs
  * through a lock file named after its pid and start. KeeperLock creates and holds that file
- * exclusively, KeeperHolds probes it, and RemoveSpoolLeftovers removes those no one holds.
+ * exclusively, KeeperHolds probes it, and RemoveSpoolLeftovers removes those no one holds,
+ * together with the temporary files that killed writers left.
  */
 #include "accounting/UsageSpool.h"
 
@@ -28,8 +29,15 @@
 constexpr std::string_view kRecordSuffix = ".rec";
 // Records' temporary files are ".rec.XXXXXX", each locked by its writer while it lives.
 constexpr const char* kTemporaryBase = "rec";
+constexpr std::string_view kTemporaryPrefix = ".rec.";
+constexpr size_t kTemporaryRandomChars = 6;
+// A writer makes its temporary file before it can lock it, so a young unlocked one is left alone.
+constexpr time_t kYoungTemporarySeconds = 600;
 // Earlier builds named them ".rec-XXXXXXXX", unlocked: removed after a day.
 constexpr time_t kStaleLegacySeconds = 86400;
+// Cleanup and probes lock a keeper's file only for a moment; a keeper waits about 20 ms for them.
+constexpr int kLockTries = 5;
+constexpr long kLockPauseNanoseconds = 5000000;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -67,6 +75,52 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `name` in the spool still refers to the file open at `fd`, and not to nothing, a link or
+// another file made since under the same name.
+bool NamesOpenFile(int spoolFd, const std::string& name, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && fstatat(spoolFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the mtime of `name` is earlier than `moment`; a link is judged by its own, not its target's.
+bool LastWrittenBefore(int spoolFd, const std::string& name, time_t moment) {
+    struct stat st {};
+    return fstatat(spoolFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < moment;
+}
+
+// Takes the flock `operation` on `fd`, trying again while another lock is in the way; false when
+// that lock outlasts the tries, or at once on any other error.
+bool LockPatiently(int fd, int operation) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        const timespec pause{0, kLockPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The kinds of leftover the cleanup knows, told by name alone.
+enum class Leftover { None, LegacyTemporary, Temporary, KeeperLockFile };
+
+Leftover LeftoverKind(std::string_view name) {
+    if (name.rfind(".rec-", 0) == 0) return Leftover::LegacyTemporary;
+    if (name.rfind(kTemporaryPrefix, 0) == 0 && name.size() == kTemporaryPrefix.size() + kTemporaryRandomChars) {
+        return Leftover::Temporary;
+    }
+    if (name.rfind("keeper-", 0) == 0 && EndsWith(name, ".lock")) return Leftover::KeeperLockFile;
+    return Leftover::None;
+}
+
+// Removes the plain file `name` when nobody holds its lock. A running writer or keeper holds its
+// file exclusively, so the non-blocking lock fails and the name stays. The name is compared once
+// the lock is taken: the owner may have put a new file there since the open, and that one is held.
+void RemoveUnheld(int spoolFd, const std::string& name) {
+    UniqueFd lock{OpenPlainFile(spoolFd, name)};
+    if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (NamesOpenFile(spoolFd, name, lock.fd)) unlinkat(spoolFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -162,19 +216,21 @@
 void RemoveSpoolLeftovers(int spoolFd) {
     const time_t now = time(nullptr);
     for (const std::string& name : AllNames(spoolFd)) {
-        struct stat st {};
-        // Legacy temporaries more than a day old by mtime are removed; the stat does not follow a
-        // link, and unlinkat removes the link itself.
-        if (name.rfind(".rec-", 0) == 0 && fstatat(spoolFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now - st.st_mtime > kStaleLegacySeconds) {
-            unlinkat(spoolFd, name.c_str(), 0);
+        switch (LeftoverKind(name)) {
+            case Leftover::LegacyTemporary:
+                // Their writers took no lock, so only the age tells; unlinkat removes a link itself.
+                if (LastWrittenBefore(spoolFd, name, now - kStaleLegacySeconds)) unlinkat(spoolFd, name.c_str(), 0);
+                break;
+            case Leftover::Temporary:
+                if (LastWrittenBefore(spoolFd, name, now - kYoungTemporarySeconds)) RemoveUnheld(spoolFd, name);
+                break;
+            case Leftover::KeeperLockFile:
+                // No age is asked for: a keeper whose new file is taken here makes another (Hold).
+                RemoveUnheld(spoolFd, name);
+                break;
+            case Leftover::None:
+                break;
         }
-        if (name.rfind("keeper-", 0) != 0 || !EndsWith(name, ".lock")) continue;
-        // Taken before it goes: a keeper's own lock is never removed.
-        UniqueFd lock{OpenPlainFile(spoolFd, name)};
-        // A running keeper holds its file exclusively, so this non-blocking lock fails and the
-        // name stays; a lock that succeeds shows the keeper is gone.
-        if (lock.fd >= 0 && flock(lock.fd, LOCK_EX | LOCK_NB) == 0) unlinkat(spoolFd, name.c_str(), 0);
     }
 }
 
@@ -199,17 +255,14 @@
     // the next attempt creates a fresh one. A call while already holding returns at the first
     // check.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        struct stat held {}, named {};
-        if (m_fd >= 0 && fstat(m_fd, &held) == 0 && fstatat(spoolFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return;
-        }
+        if (m_fd >= 0 && NamesOpenFile(spoolFd, m_name, m_fd)) return;
         if (m_fd >= 0) close(m_fd);
         m_fd = openat(spoolFd, m_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
         struct stat st {};
-        // A name that is not a regular file, or a lock another process holds, ends the attempts
-        // with m_fd at -1.
-        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A cleanup or a probe may have the new file locked for a moment, which is waited out. A
+        // name that is not a regular file, or a lock that stays taken, ends the attempts with m_fd
+        // at -1.
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockPatiently(m_fd, LOCK_EX)) {
             if (m_fd >= 0) close(m_fd);
             m_fd = -1;
             return;
